The user timeline dialog's tests check that F5 and Ctrl+R fetch the timeline again, but the same refresh can be chosen from the dialog's menu and no test does that. A menu entry that stopped loading would go unnoticed. Cancel is also checked only against the first load, although a running refresh needs the list just as much. Please cover the menu's Refresh alongside the two keys, showing that a newly posted status arrives. Check too that Escape leaves the dialog open while a refresh runs, however it was started. The existing checks should stay as strict.

The refresh test drives its loop with an int called modifiers that takes the values -1, 0 and ui::testing::kControl. The value -1 stands for the first load, 0 means F5 and kControl means Ctrl+R. That encoding has no room for a way of refreshing that is not a key press, which is probably why the menu was left out.

The gap matters because UserTimelineDialog documents its refresh as F5 or Refresh in the menu, and it has the command kRefresh for it. A key press and a menu choice enter the dialog by different routes, so the two key cases say nothing about whether the menu entry is present, enabled and connected to a load.

The cancel test has a related gap. It holds up the first load, presses Escape, notes that the window is still there, waits for the load to end and then closes the dialog. It never starts a second load. A dialog that guarded only its opening load would pass, even though closing during a refresh would take the list away from a running load in the same way.

Both tests need the same thing, namely a named way to ask for a refresh. I give the fixture an enum, RefreshWay, with F5, ControlR and Menu, an array of the three, and a helper, heldUpRefresh, that performs one of them. I prefer this to stretching modifiers with another special number: the reader would have to decode that number, and the cancel test would have to repeat the decoding. For the menu, the helper uses ui::testing::chooseMenuItem with kMenuKey, which is how the profile test already chooses its commands. It expects that call to return true, so a missing or greyed entry fails at that point. The dialog's left soft key sends IDOK, so the menu belongs on the right one, key 1.

The helper also holds up the answer. Both tests read busy() straight after asking, and that is only meaningful if the load cannot finish first. Today the key cases rely on the request taking longer than the return from pressKey. Choosing from a menu may take more steps in the window layer, so I do not want to depend on that margin. The helper therefore posts the same "delay:700" fault on "/statuses/user_timeline.xml" that the cancel test already uses. It calls clearFaults first, so that held-up answers cannot pile up whether or not a fault is used up by one request.

In the refresh test, the first load moves out of the loop as a plain wait, and the loop then runs over the three ways. Each pass posts a status as bob, refreshes, checks busy(), waits, and records the text of row 0. The entry recorded after the first load goes away. It was never compared with anything and only served to make the size come to 3.

With the present values, modifiers 0 posts "fresh0" and presses F5, and kControl, which is 2, posts "fresh2" and presses Ctrl+R. The checks look at positions 1 and 2 of newest, while position 0 holds whatever bob had posted before. With the enum, F5 posts "fresh0", Ctrl+R posts "fresh1" and the menu posts "fresh2", so newest must equal exactly those three texts in that order. If the menu's refresh did nothing, row 0 would still read "fresh1" and the comparison would fail on the last element. The comparison of whole vectors covers the length as well, so the separate size assertion is no longer needed.

In the cancel test, the opening load keeps its checks unchanged, and the three refreshes follow once it has filled the rows. For each way the test asserts that the list is busy, presses Escape, expects the window to exist, and waits for the load to end. If Escape closed the dialog during the menu's refresh, the isWindow check is there to catch it, and the streamed value of the way, 2 in that case, tells which refresh was at fault. After the loop the existing Escape still has to end the run with IDCANCEL, so the test also shows that refusal lasts only as long as the load.

The price is time. Each held-up refresh takes at least 700 milliseconds, and there are three in each of the two tests, so they add a little over four seconds together. A shorter delay would save some of that, but 700 is the value already trusted here, and it is far below the client's limit of 5000 milliseconds.

I keep the names of both tests, so that any filter on them still works, and I let the comments above them state the wider scope. The change stays within the tests: the dialog already promises the behaviour that they now check. The one thing to confirm on the first run is that Refresh really sits under key 1 of this dialog's bar, as its documentation suggests.

@@ -35,6 +35,29 @@
     }
     ui::testing::processEvents();
     return true;
+  }
+
+  // The ways a person asks for the timeline again.
+  enum class RefreshWay { F5, ControlR, Menu };
+  static constexpr RefreshWay kRefreshWays[] = {RefreshWay::F5, RefreshWay::ControlR,
+                                                RefreshWay::Menu};
+
+  // Asks the dialog for its timeline again, with the service's answer held up so that the load
+  // still runs when this returns.
+  static void heldUpRefresh(WindowHandle d, RefreshWay way) {
+    clearFaults();
+    postFault("/statuses/user_timeline.xml", "delay:700");
+    switch (way) {
+      case RefreshWay::F5:
+        ui::testing::pressKey(d, 0x74);
+        break;
+      case RefreshWay::ControlR:
+        ui::testing::pressKey(d, 'R', ui::testing::kControl);
+        break;
+      case RefreshWay::Menu:
+        EXPECT_TRUE(ui::testing::chooseMenuItem(d, kMenuKey, UserTimelineDialog::kRefresh));
+        break;
+    }
   }
 
   Script script;
@@ -77,8 +100,8 @@
   EXPECT_EQ(title, u"dave");
 }
 
-// Closing while the first load runs would leave the load without its list; once it has ended the
-// dialog closes.
+// Closing while a load runs, the first one or a refresh, would leave the load without its list;
+// once it has ended the dialog closes.
 TEST_F(UserTimelineDialogTest, CancelIsRefusedWhileTheLoadRuns) {
   postFault("/statuses/user_timeline.xml", "delay:700");
   UserProfile dave;
@@ -91,28 +114,33 @@
     openWhileLoading = ui::isWindow(d);
     ASSERT_TRUE(waitForLoad(dialog.list()));
     EXPECT_GT(dialog.list().ItemCount(), 0);
+    for (const RefreshWay way : kRefreshWays) {
+      heldUpRefresh(d, way);
+      ASSERT_TRUE(dialog.list().busy()) << static_cast<int>(way);
+      ui::testing::pressKey(d, VK_ESCAPE);
+      EXPECT_TRUE(ui::isWindow(d)) << static_cast<int>(way);
+      ASSERT_TRUE(waitForLoad(dialog.list()));
+    }
     ui::testing::pressKey(d, VK_ESCAPE);
   });
   EXPECT_EQ(dialog.Run(ownerWindow()), IDCANCEL);
   EXPECT_TRUE(openWhileLoading);
 }
 
-// F5 and Ctrl+R fetch the timeline again, with what was posted since.
+// F5, Ctrl+R and Refresh in the menu fetch the timeline again, with what was posted since.
 TEST_F(UserTimelineDialogTest, TheRefreshKeysLoadTheTimelineAgain) {
   UserProfile bob;
   ASSERT_EQ(bob.setScreenName(u"bob"), S_OK);
   UserTimelineDialog dialog(context(), bob);
   std::vector<std::u16string> newest;
   script.on(UserTimelineDialog::kTemplateId, [&](WindowHandle d) {
-    for (int modifiers : {-1, 0, ui::testing::kControl}) {
-      if (modifiers >= 0) {
-        const std::string text = "fresh" + std::to_string(modifiers);
-        ASSERT_EQ(
-            HttpClient().postAs(service(), "statuses/update.xml?status=" + text, "bob").status,
-            200);
-        ui::testing::pressKey(d, modifiers == 0 ? 0x74 : 'R', modifiers);  // F5, Ctrl+R
-        EXPECT_TRUE(dialog.list().busy());
-      }
+    ASSERT_TRUE(waitForLoad(dialog.list()));
+    for (const RefreshWay way : kRefreshWays) {
+      const std::string text = "fresh" + std::to_string(static_cast<int>(way));
+      ASSERT_EQ(HttpClient().postAs(service(), "statuses/update.xml?status=" + text, "bob").status,
+                200);
+      heldUpRefresh(d, way);
+      EXPECT_TRUE(dialog.list().busy()) << text;
       ASSERT_TRUE(waitForLoad(dialog.list()));
       const auto entry = dialog.list().RowEntry(0);
       newest.push_back(entry ? entry->text() : u"?");
@@ -120,9 +148,7 @@
     ui::testing::pressKey(d, VK_ESCAPE);
   });
   EXPECT_EQ(dialog.Run(ownerWindow()), IDCANCEL);
-  ASSERT_EQ(newest.size(), 3u);
-  EXPECT_EQ(newest[1], u"fresh0");
-  EXPECT_EQ(newest[2], u"fresh2");
+  EXPECT_EQ(newest, (std::vector<std::u16string>{u"fresh0", u"fresh1", u"fresh2"}));
 }
 
 // From the profile's menu: the timeline titled with the user's name, and the two user lists.
